The surface edge test leaves a `MouseDown` handler on the picture box that refers to a variable which ended with the case that set it. Its check that the 3-D border starts inside the edge also works only because of whichever case happens to run last. Make each case clean up its handler and check its own border, so that extending the cases cannot cause undefined behaviour or misleading failures.

Each pass of the loop declares a local vector `down` and gives `box.MouseDown` a lambda that captures it by reference. The vector ends with the pass, but the handler stays on the box. The next pass replaces the handler only after the style change and the drawing are done, and after the last pass nothing replaces it at all. A mouse press that reaches the box in one of those gaps would write through a dangling reference. I see no such press in these lines, so this is a latent fault and not a failing test, but a test should not depend on that.

The check after the loop has a similar flaw. It reads column 2 of row 10 and expects `0x808080`, and its own comment says that it relies on the box still having the last case's style. Suppose someone appends a case with an edge of 1 and no border. The present check still reads column 2, which then lies in the client area, and it fails although the control is right. With the border checked inside the loop, that case has `c.border` equal to 0 and is not asked for a border pixel, while the case with an edge of 2 and a border still reads column 2 and expects the same colour.

For the handler I want a small fixture function that owns the whole exchange: it sets the handler, clicks, takes the handler off and returns what arrived. Moving `down` in front of the loop would be shorter, but the handler would still outlive the vector once the test body returns, because the form belongs to the fixture. Clearing the handler at the end of the loop body would also work, but it leaves the pairing to whoever writes the next click. `MouseDown` is a `std::function`, so assigning `nullptr` empties it, and the existing check already relies on the click being delivered before `QTest::mouseClick` returns.

The mouse expectation keeps its values. With an edge of 2 the click goes to widget pixel (5, 3), and the handler must receive 45 and 15 twips, because the position counts from inside the edge at 15 twips a pixel. If no press arrives, the returned vector is empty and the comparison fails, just as it does today with a fresh `down` in each pass. The function takes a `Control&`, since `MouseDown` and `widget()` are declared there.

The border check has to stay after the drawing and the click, so that it sees the box in the same state as now. It reads column `c.edge`, which is the first pixel past the edge. I also want the case name in its message, because the check is no longer tied to one known case. No expectation is lost: the corner pixels, the mouse position and the border colour are all still compared.

@@ -100,6 +100,17 @@
         ui::SetWindowPos(c.hWnd(), 0, 0, 0, 0, 0,
             ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_FRAMECHANGED);
     }
+    // Clicks the control at a point of its widget, in pixels, and returns the X and Y that its
+    // MouseDown got; empty when it got none. The handler refers to a local of this function, so it
+    // is taken off again before that local ends.
+    std::vector<float> mouseDownAt(Control& c, QPoint at)
+    {
+        std::vector<float> down;
+        c.MouseDown = [&](int16_t, int16_t, float x, float y) { down = { x, y }; };
+        QTest::mouseClick(c.widget(), Qt::LeftButton, {}, at);
+        c.MouseDown = nullptr;
+        return down;
+    }
     EdgedForm form;
 };
 
@@ -141,17 +152,18 @@
         QWidget& shown = *box.widget();
         EXPECT_EQ(capsilo::test::shownPixel(shown, c.origin, c.origin), 0x0000FFu) << c.name;
         EXPECT_EQ(capsilo::test::shownPixel(shown, 39 - c.origin, 19 - c.origin), 0xFF0000u) << c.name;
-        std::vector<float> down;
-        box.MouseDown = [&](int16_t, int16_t, float x, float y) { down = { x, y }; };
-        // The click lies 3 and 1 pixels inside the edge, hence 45 and 15 twips. In the last case
-        // the drawing starts at 4 but the mouse still counts from 2: the border is not taken off.
-        QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(c.edge + 3, c.edge + 1));
-        EXPECT_EQ(down, (std::vector<float> { 45, 15 })) << c.name << ": from inside the edge";
+        // The click lies 3 and 1 pixels inside the edge, hence 45 and 15 twips. With a client edge
+        // outside the border the drawing starts at 4 but the mouse still counts from 2: the border
+        // is not taken off.
+        EXPECT_EQ(mouseDownAt(box, QPoint(c.edge + 3, c.edge + 1)), (std::vector<float> { 45, 15 }))
+            << c.name << ": from inside the edge";
+        // The edge covers the columns before c.edge, so that column is the first of the border: a
+        // client edge covers columns 0 and 1, and the border starts at column 2.
+        if (c.border != 0) {
+            EXPECT_EQ(capsilo::test::shownPixel(shown, c.edge, 10), 0x808080u)
+                << c.name << ": the 3-D border starts inside the edge";
+        }
     }
-    // The box still has the last case's style here: the client edge covers columns 0 and 1, so
-    // column 2 is the first of the border.
-    EXPECT_EQ(capsilo::test::shownPixel(*box.widget(), 2, 10), 0x808080u)
-        << "the 3-D border starts inside the edge";
 }
 
 TEST_F(SurfaceEdge, AUserControlListsTheControlsPlacedInsideItInTheirOrder)
